The session stress test can pass when its result is wrong. At the end it only compares how many records load with how many sessions are registered. A session that lost its record and a leftover record of a forgotten session therefore cancel out, and a record with the wrong final state goes unnoticed. The test should check each session's record against the session itself, once background saves have finished, and report leftover records. It should also fail when no shell or no agent session was created, or when an ended session's record cannot be deleted.

The test ends by loading the saved records into a second registry and comparing two sizes. That is the only comparison made on the loaded data, and it says little. The run creates and forgets sessions from several threads, so the interesting failures are about individual sessions: a record that vanished, a record that came back after a late save, or a record that never received the final state. A count cannot tell these apart, and it can hide them.

Take ten registered sessions at the end. Suppose one of them has no file on disk, while the file of a session forgotten earlier was written again. Ten records load, `registry->size()` is ten, and the present check passes. With a lookup by id, the first session is reported as having no record, and the leftover is reported as a record that outlived its session.

The second example concerns the state. Suppose a session is stopped but its file still says running. The loader turns pending and running records into interrupted ones, so the record loads without complaint and the count is right. Comparing the reloaded state with the live one shows stopped on one side and interrupted on the other, which is the mismatch a lost final save produces.

I compare the target, the creation time and the state, and nothing more. These are settled once a session has ended and are part of what a record holds. The held output is tempting too, but the last bytes from a terminal may arrive around the stop, and I would have to check exactly when they reach the file before a test could rely on them. The size comparison stays, because it is cheap and still states the overall expectation.

The per-session comparison needs records that no longer change. The present comment already admits that a save can be in flight when the files are copied. A save replaces the whole file, and listing a directory while its entries are being replaced gives no firm guarantee on every file system about which entries are returned. An entry could be missed, or returned twice, in which case `copy_file` would throw because the target exists.

So I want the session threads gone before the copy is made. The test support already offers `process_thread_count()`, and the sandbox uses the same idea when it is destroyed: it waits until the process has no more threads than at its start. I take the count right after the watchdog is constructed, so its thread is included, and before any worker exists. Later the test waits with `wait_for`, which allows 30 seconds by default, until the count is back at that level. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

The copy itself remains worthwhile for another reason. The loader deletes temporary files and may save records again, so pointing it at the live directory would let it alter the files under test. The two comments that justify the copy and the `.json` filter by saves in progress would no longer be right, so they change with the code.

The other weak check is `created`, which counts both kinds of session together. If every agent creation were refused and thirty shell sessions succeeded, the counter would be 30 and `EXPECT_GT` would pass. The run would then have exercised no agent at all, and the thread that types input would have skipped every session. With separate counters, the agent one stays at 0 and the test fails.

Not every refusal is an error, though. A resumed agent launch can be refused because another managed writer may hold the same conversation, and that is correct behaviour under this load. For that reason I do not assert that creation only ever fails at the session limit. Instead `Stress` remembers the last refusal other than the limit, under a mutex because two creator threads write it, and the counter checks print it when they fail. It is only a hint, since the last refusal may belong to the other kind of session, but it beats a bare zero.

The third weakness is in `forget_one_ended`. It drops the session from the registry only when `session_remove_record` succeeds, and otherwise returns without a word. The next call probably meets the same session first, fails again, and the creators make no room at the limit. In a sandbox directory the deletion has no good reason to fail, and a missing file counts as success, so a failure deserves to be reported with its error text.

I considered moving on to the next candidate after a failed deletion. That would keep creations going, but it would also work around the very fault the test should expose. Using `ADD_FAILURE` from a worker thread is fine with googletest on a platform with pthreads, and it does not leave the function early. A persistent fault could print the message many times, but the working phase lasts only 4 seconds, so I accept that.

On a missing record the comparison loop reports the session and continues, so one lost record does not hide problems with the others. All these conditions follow from what the daemon promises: a stop saves the record, an ended state is restored as it was, and a removed record is never written again. A correct build should therefore still pass. To pin the new checks down, I would temporarily delete one copied file, or copy one under a new id, and confirm that the matching message appears.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "daemon/sessions/binding_resolution.h"
@@ -80,15 +82,33 @@
       if (info.state.is_live() || (info.pid && process_exists(*info.pid))) continue;
       // An interrupted session with no recorded pid is skipped as well.
       if (info.state.kind == SessionState::Kind::Interrupted && !info.pid) continue;
-      // At most one session goes: the loop returns after the first candidate, whether or not its
-      // removal worked.
-      if (session_remove_record(*s).ok()) registry_.remove(s->id());
+      // At most one session goes: the loop returns after the first candidate. A record that cannot
+      // be deleted fails the test, as its session would keep its place for good.
+      const Status removed = session_remove_record(*s);
+      if (removed.ok()) {
+        registry_.remove(s->id());
+      } else {
+        ADD_FAILURE() << "record of ended session " << s->id() << " not removed: " << removed.error().to_string();
+      }
       return;
     }
+  }
+
+  // Remembers why a creation was refused, for the message of a failed check.
+  void note_refusal(const AppError& error) {
+    std::lock_guard lock(refusal_mu_);
+    last_refusal_ = error.to_string();
+  }
+  // The refusal noted last, or "none".
+  std::string last_refusal() {
+    std::lock_guard lock(refusal_mu_);
+    return last_refusal_;
   }
 
  private:
   SessionRegistry& registry_;
+  std::mutex refusal_mu_;
+  std::string last_refusal_ = "none";
 };
 
 TEST(SessionStress, ManyThreadsOnOneRegistryLeaveEveryRecordLoadable) {
@@ -97,9 +117,12 @@
   ASSERT_TRUE(registry);
   // 240 s bounds the whole test, shutdown included; the work phase runs for 4 s.
   Watchdog watchdog(std::chrono::seconds(240));
+  // The threads of the process, the watchdog's included, before any worker or session has one.
+  const size_t threads_at_rest = test::process_thread_count();
   Stress stress(*registry);
   std::atomic<bool> stop{false};
-  std::atomic<int> created{0};
+  std::atomic<int> shells_created{0};
+  std::atomic<int> agents_created{0};
   std::vector<std::thread> threads;
 
   PreparedSessionLaunch shell = shell_launch_build();
@@ -110,13 +133,17 @@
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) {
-        auto info = (i + t) % 2 == 0
+        const bool is_shell = (i + t) % 2 == 0;
+        auto info = is_shell
                         ? daemon_create_prepared_handler(*registry, sb.spec(TerminalTarget::shell()), shell)
                         : daemon_create_handler(*registry, sb.spec(TerminalTarget::of(AgentKind::Claude), i % 3 != 0));
         if (info.ok()) {
-          ++created;
+          ++(is_shell ? shells_created : agents_created);
         } else if (info.error().message().starts_with("daemon session limit reached")) {
           stress.forget_one_ended();
+        } else {
+          // Not a failure in itself: a second writer of one conversation is rightly refused.
+          stress.note_refusal(info.error());
         }
       }
     });
@@ -154,7 +181,9 @@
   std::this_thread::sleep_for(4s);
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_GT(created.load(), 0);
+  // Both kinds took part; without agent sessions the typing thread would have skipped every session.
+  EXPECT_GT(shells_created.load(), 0) << "last refusal: " << stress.last_refusal();
+  EXPECT_GT(agents_created.load(), 0) << "last refusal: " << stress.last_refusal();
 
   // Everything ends; every child is gone.
   for (const auto& s : registry->sessions()) session_mark_stopped(*s);
@@ -167,12 +196,16 @@
     }
   }
 
-  // A daemon starting now loads every record (read from a copy, so no save
-  // still in flight is taken for an interrupted one).
+  // The threads of an ended session may still be saving its record. Once they are gone the records
+  // are final, and none is replaced while the directory is listed.
+  ASSERT_TRUE(test::wait_for([&] { return test::process_thread_count() <= threads_at_rest; }));
+
+  // A daemon starting now loads every record (from a copy, as the loader
+  // itself writes to the directory it reads).
   const auto copy = sb.root() / "copy";
   std::filesystem::create_directories(copy / "sessions");
   for (const auto& e : std::filesystem::directory_iterator(sb.records_dir())) {
-    // Only .json files are copied, so temporary files from saves still in progress are left out.
+    // Only .json files are records.
     if (e.path().extension() == ".json") std::filesystem::copy_file(e.path(), copy / "sessions" / e.path().filename());
   }
   auto loaded = daemon_load_session_records(copy, std::make_shared<DaemonSessionLauncher>(sb.data_home()),
@@ -180,6 +213,23 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   // Every record must load, and the loaded count must match the live registry.
   EXPECT_EQ((*loaded)->size(), registry->size());
+  // Each session has its own record, which tells what it ran and how it ended.
+  for (const auto& s : registry->sessions()) {
+    const auto reloaded = (*loaded)->find(s->id());
+    if (!reloaded) {
+      ADD_FAILURE() << "session " << s->id() << " has no record";
+      continue;
+    }
+    const SessionInfo live = session_info_snapshot(*s);
+    const SessionInfo stored = session_info_snapshot(*reloaded);
+    EXPECT_EQ(terminal_target_debug(stored.target), terminal_target_debug(live.target)) << s->id();
+    EXPECT_EQ(stored.created_at, live.created_at) << s->id();
+    EXPECT_EQ(session_state_debug(stored.state), session_state_debug(live.state)) << s->id();
+  }
+  // A forgotten session leaves no record behind.
+  for (const auto& s : (*loaded)->sessions()) {
+    EXPECT_TRUE(registry->find(s->id())) << "record " << s->id() << " outlived its session";
+  }
 }
 
 }  // namespace
